The shared preference rules are tested against the in-memory map and against a store that stays open from the first write to the last check. Players mostly read values after a restart, from a store that has been closed and opened again, and the shared rules are not run that way. Please run them in that situation too, so that replacing one kind of value with the other and deleting a key are also checked after a reopen. Also cover text that looks like a number, such as "007", which must stay text with all backends. The new runs should be recognisable by name in the test output.

The fixture has two parameters today, `kMemory` and `kStore`. For `kStore`, `SetUp` opens one `PrefsStore` on the temporary folder and hands it to `PlayerPrefs::Use`, and the test body then writes and reads through that same object. When `AKeyHoldsOneKindAtATime` writes -3 to "k" and expects `GetInt("k", 9)` to give -3, the answer comes from the store object that has just taken the write. That proves the rules within one session, but not after the store has been closed.

The gap matters because the usual life of a preference is to be written in one run of the game and read in the next. The store promises that a write is committed before the call returns and that a key holds one kind of value at a time, and both promises have to survive a close and an open. If a future store kept recent values in memory and wrote the wrong kind to the file, the `kStore` run could still pass.

I want the same rules to run in a third mode rather than a separate set of restart tests. The fixture is already built on the idea that every rule runs against each backend, and a copied set of cases would drift away from the originals. So I add `kReopenedStore` to the enum and a fixture method, `MaybeReopen`, which tests call between their writes and the checks on them. For the other two parameters it returns at once, so their runs keep the same sequence of preference calls in the existing cases.

The order inside `MaybeReopen` is important. `PlayerPrefs` holds a raw pointer it does not own, and its contract asks for `Use(nullptr)` before the store is destroyed. I therefore detach first, then reset `store_`, then open the same folder again and attach the new store. Resetting before opening also matters: assigning the result of `Open` directly would create the second store while the first was still alive, which would not be a real close followed by an open. If opening fails, the `ASSERT_NE` leaves the helper with `PlayerPrefs` on an empty map, so no dangling pointer remains and the test is already marked as failed.

`Open` has one behaviour that could confuse a failure here. When it finds an unusable file, it renames that file and returns an empty store instead of null. A plain null check would pass in that case, and the later checks would only report missing values. I therefore also expect `recoveredFrom()` to be empty, so that a damaged file shows up as its own failure.

Take "k" after `SetString("k", "text")`. At present `GetInt("k", 9)` gives 9 and `GetString("k", "dflt")` gives "text", both from the store that took the write. In the new mode the expected results are the same, but a freshly opened store has to produce them. If the replacement had not reached the file, the earlier integer 0 would come back instead of the fallback 9, and the check would fail. The deletion case works the same way: "a" was set to 1, so a deletion that did not last would give 1 where the test expects 7.

Text that looks like a number deserves a case of its own, because a database may convert values between types according to how a column is declared. I store "007" under one key and the integer 7 under another. The text must come back as "007" with its leading zeros, and reading it with `GetInt` must give the fallback 9. The integer must still read as 7, and asking for it as text must give "dflt". This follows from the documented rules, and it is useful for the map as well as for the store.

The name generator also has to change. It calls anything other than `kMemory` "Store", so a third value would produce a duplicate test name, which GoogleTest rejects. I replace the conditional with a switch that names each backend, with an explicit `std::string` return type. The existing "Memory" and "Store" names stay, so a test filter that uses them still selects those runs. The comment saying that every rule runs against both backends also needs new wording, since there are now three.

@@ -18,14 +18,15 @@
 namespace engine {
 namespace {
 
-enum class Backend { kMemory, kStore };
+enum class Backend { kMemory, kStore, kReopenedStore };
 
 // Game code must behave the same in unit tests (memory) and in the game (store), so every
-// rule runs against both.
+// rule runs against each backend. kReopenedStore is the store again, but closed and opened
+// between the writes and the checks on them, as when the game is restarted.
 class PlayerPrefsTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
-        if (GetParam() == Backend::kStore) {
+        if (GetParam() != Backend::kMemory) {
             store_ = PrefsStore::Open(dir_.path(), nullptr);
             ASSERT_NE(store_, nullptr);
         }
@@ -35,6 +36,19 @@
     // Runs before the members are destroyed, so PlayerPrefs lets go of the raw pointer before
     // store_ frees the store.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
+
+    // Tests call this between writing and checking. It does nothing except for kReopenedStore.
+    void MaybeReopen() {
+        if (GetParam() != Backend::kReopenedStore) return;
+        // The old store must be gone before the new one opens, or this would be no restart.
+        PlayerPrefs::Use(nullptr);
+        store_.reset();
+        store_ = PrefsStore::Open(dir_.path(), nullptr);
+        ASSERT_NE(store_, nullptr);
+        // Open replaces a damaged file with an empty store, which is not a clean reopen.
+        EXPECT_TRUE(store_->recoveredFrom().empty()) << store_->recoveredFrom();
+        PlayerPrefs::Use(store_.get());
+    }
 
     // Declared before store_ and so destroyed after it: the store closes before its folder is
     // removed.
@@ -52,17 +66,20 @@
 
 TEST_P(PlayerPrefsTest, AKeyHoldsOneKindAtATime) {
     PlayerPrefs::SetInt("k", 0);
+    MaybeReopen();
     EXPECT_TRUE(PlayerPrefs::HasKey("k"));
     // The fallback 9 tells a stored 0 from a missing key, which would give 9.
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 0);
     EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), "dflt");
 
     PlayerPrefs::SetString("k", "text");
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), "text");
 
     PlayerPrefs::SetInt("k", -3);
     PlayerPrefs::Save();
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), -3);
     EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), "dflt");
 }
@@ -72,15 +89,33 @@
     PlayerPrefs::SetString("b", "");
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::DeleteKey("never-set");
+    MaybeReopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 7);
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_P(PlayerPrefsTest, TextThatLooksLikeANumberStaysText) {
+    PlayerPrefs::SetString("text", "007");
+    PlayerPrefs::SetInt("number", 7);
+    MaybeReopen();
+    // The leading zeros would be lost if the text were turned into an integer on the way.
+    EXPECT_EQ(PlayerPrefs::GetString("text", "dflt"), "007");
+    EXPECT_EQ(PlayerPrefs::GetInt("text", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("number", 9), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("number", "dflt"), "dflt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerPrefsTest,
-                         ::testing::Values(Backend::kMemory, Backend::kStore),
-                         [](const auto& info) {
-                             return info.param == Backend::kMemory ? "Memory" : "Store";
+                         ::testing::Values(Backend::kMemory, Backend::kStore,
+                                           Backend::kReopenedStore),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Backend::kMemory: return "Memory";
+                                 case Backend::kStore: return "Store";
+                                 case Backend::kReopenedStore: return "ReopenedStore";
+                             }
+                             return "Unknown";
                          });
 
 TEST(PlayerPrefsUse, WritesGoToTheStoreFileAndNullStartsAnEmptyMap) {
